The armed faults of the fault injection are kept in an arrangement that does not fit how they are used. They are sorted by operation name, yet they must be reported in the order they were armed, so a counter and a sort restore that order. Each fault also carries a report text written in advance and a separate flag for having fired, because its countdown loses the call number it was armed with. Please simplify this bookkeeping so that the order and the reports follow directly from what is stored. Tests must see the same failures, actions, report texts and order as today.

The armed faults live in a `std::multimap` keyed by the operation's name, and each `Fault` carries a `callsLeft` countdown, a ready-made `description`, an `armedOrder` number and a `fired` flag. Two readers use this store. `EnterOperation` wants the faults of one operation, and `ArmedUnreached` wants every fault that has not fired, in the order they were armed. The map serves the first reader and works against the second.

The cost shows in `ArmedUnreached`. It collects pointers to the waiting faults, sorts them by `armedOrder`, and only then copies their descriptions out. The number it sorts by comes from `armedSoFar`, a global that exists only to restore an order which the map has discarded. If the faults were stored in the order they were armed, the counter, the pointers and the sort would all have no purpose.

The other extra fields have a similar cause. `callsLeft` is overwritten on each matching call, so after one call a fault armed for call 2 holds 1 and no longer knows its original number. The report needs that number, so `Arm` has to build the text in advance and store it. The countdown also cannot say whether a fault on every call has ever fired, because its value stays 0 for good, and hence there is a separate `fired` flag.

So I change what a fault remembers. It keeps its `OperationName`, the fixed call number `nth` (0 still means every call), the result, the action, and `calls`, a count of the matching calls met since it was armed. The count only goes up and `nth` never changes. From these two numbers I can derive both the report text and the answer to whether the fault has fired.

The store itself becomes a `std::vector<Fault>` to which `Arm` appends. I considered keeping the multimap and only tidying the fields, but then the armed order would still need its own number and sort. A map from operation to a vector of faults has the same problem, because the order across operations is lost again. A single vector gives both readers what they need.

`EnterOperation` then walks all armed faults and skips those of other operations, where today it asks for an `equal_range`. That is linear in the number of armed faults instead of logarithmic plus the matches. I accept this, since a test probably arms only a handful, and comparing two `OperationName` values compares their places in the list rather than text. A run with no faults still returns at the `faultCount` check, before the lock and the walk, so the common case costs the same.

The order of effects on one call has to survive. Several faults on the same operation can be due together, and today the last one visited decides `answer`, while actions are gathered in visiting order. A multimap keeps equal keys in insertion order, so that visiting order is the armed order within the operation. Walking the vector and skipping other operations visits the same faults in the same sequence. If two single-call faults both fire on the next call with `E_FAIL` and then `E_ACCESSDENIED`, the answer is `E_ACCESSDENIED` both before and after the change.

Take a fault with `E_ACCESSDENIED` on call 2 of `OpenAttach`. Today `callsLeft` starts at 2, the first call lowers it to 1 and answers `S_OK`, and the second call finds 1, answers `E_ACCESSDENIED` and erases the entry. In the new form `nth` stays 2 and `calls` goes from 0 to 1, where `Fired` is false, so the answer is again `S_OK`. On the second call `calls` reaches 2, `Fired` is true, the answer is `E_ACCESSDENIED`, and the fault is removed after the walk.

Now suppose that same fault is armed first and one on every `CreateFileA` call second, and neither operation runs. The multimap yields `CreateFileA` first because it sorts lower, and the sort by `armedOrder`, 0 against 1 in a fresh process, puts `OpenAttach` back in front. The vector already holds them in that order, so the result is "OpenAttach call 2" followed by "every CreateFileA call" with no sorting. If `OpenAttach` has run once, the text still says call 2, because it is built from `nth` and not from the progress so far.

`Fired` needs care for the value 0. The test `calls >= nth` alone would be true for an every-call fault that has met nothing yet, and that fault would silently drop out of the unreached report. Requiring `calls > 0` as well covers both kinds: an every-call fault counts as fired from its first call on, and a single-call fault from its `nth`. Because `calls` is raised just before the check, the same function also tells whether the fault acts on the present call.

Removal moves out of the loop. Erasing from a vector while walking it invites iterator mistakes, so the walk only counts and applies, and `std::erase_if` then drops the faults whose `nth` is not 0 and which have fired. Every-call faults stay armed, as they do now. The moved-from action of a spent fault is never read again, since the fault is gone before the lock is released. `faultCount` is then set once per walk instead of after each erase, which leaves it at the same value when the lock is released.

An every-call fault can meet many calls in a long run, so I make `calls` a `std::int64_t` rather than an `int`, which keeps overflow out of the question. Actions still run after the lock is released, so an action that makes platform calls or arms another fault does not deadlock. An empty action is treated as now: the description gets no prefix, and the fault answers with its stored result.

Around the store, little has to move. `Arm` keeps its parameter list, so the functions that call it need no change, and `ArmedUnreached` keeps its signature for whichever functions gather the reports. The `<map>` and `<string_view>` includes lose their users here, while `<algorithm>` probably still serves the clamping of call numbers and stays. The comment on `faultCount` mentions a look-up by name, which is no longer what happens, so it has to say what an operation is spared now.

Callers compare the list from `TakeUnreachedFaults` with expected texts or check that it is empty, so the texts must match to the character. Tests should pin down a single-call fault armed for a later call and reported after only part of its calls came, an every-call fault both before and after its first call, and two operations armed against alphabetical order. Two faults due on the same call, with different results, would guard the rule that the later one decides the answer.

@@ -10,10 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
 #include <mutex>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,13 +19,24 @@
 namespace {
 
 struct Fault {
-    int callsLeft; // counts down; fails when it reaches 1; 0 means every call
+    OperationName operation;
+    int nth; // the call it fires on, counted from when it was armed; 0 means every call
     HRESULT result;
-    std::string description;
-    std::size_t armedOrder;
-    bool fired = false;
     // Runs instead of a failure when set.
     std::function<void()> action;
+    std::int64_t calls = 0; // the operation's calls met since it was armed
+
+    // Asked right after a call was counted, this also tells whether the fault acts on that
+    // call: a fault on a single call is removed as soon as it fires.
+    bool Fired() const { return calls > 0 && calls >= nth; }
+
+    // How TakeUnreachedFaults names it.
+    std::string Description() const {
+        const std::string name(operation.View());
+        const std::string which =
+            nth == 0 ? "every " + name + " call" : name + " call " + std::to_string(nth);
+        return action ? "action before " + which : which;
+    }
 };
 
 std::mutex& FaultLock() {
@@ -35,9 +44,9 @@
     return lock;
 }
 
-// Keyed by the listed name's text, which lives as long as the program.
-std::multimap<std::string_view, Fault>& Faults() {
-    static std::multimap<std::string_view, Fault> faults;
+// In the order they were armed, which is also the order in which they act on a call.
+std::vector<Fault>& Faults() {
+    static std::vector<Fault> faults;
     return faults;
 }
 
@@ -48,39 +57,24 @@
 }
 
 // How many faults are set: most runs set none, and then an operation needs neither the lock
-// nor a look-up by name.
+// nor a walk through the faults.
 std::atomic<std::size_t> faultCount{0};
 
-std::size_t armedSoFar = 0;
-
-// Arms a fault on the operation's `callsLeft`-th call from now (0: on every call), failing it
+// Arms a fault on the operation's `nth` call from now (0: on every call), failing it
 // with `result`, or running `action` before it when one is given.
-void Arm(OperationName operation, int callsLeft, HRESULT result, std::function<void()> action) {
-    const std::string name(operation.View());
-    std::string description =
-        callsLeft == 0 ? "every " + name + " call" : name + " call " + std::to_string(callsLeft);
-    if (action) {
-        description = "action before " + description;
-    }
+void Arm(OperationName operation, int nth, HRESULT result, std::function<void()> action) {
     std::lock_guard guard(FaultLock());
-    Faults().insert({operation.View(), Fault{callsLeft, result, std::move(description),
-                                             armedSoFar++, false, std::move(action)}});
+    Faults().push_back(Fault{operation, nth, result, std::move(action)});
     faultCount = Faults().size();
 }
 
 // The armed faults that have not fired yet, in the order they were armed. The lock is held.
 std::vector<std::string> ArmedUnreached() {
-    std::vector<const Fault*> waiting;
-    for (const auto& [name, fault] : Faults()) {
-        if (!fault.fired) {
-            waiting.push_back(&fault);
+    std::vector<std::string> descriptions;
+    for (const Fault& fault : Faults()) {
+        if (!fault.Fired()) {
+            descriptions.push_back(fault.Description());
         }
-    }
-    std::sort(waiting.begin(), waiting.end(),
-              [](const Fault* a, const Fault* b) { return a->armedOrder < b->armedOrder; });
-    std::vector<std::string> descriptions;
-    for (const Fault* fault : waiting) {
-        descriptions.push_back(fault->description);
     }
     return descriptions;
 }
@@ -141,26 +135,23 @@
     std::vector<std::function<void()>> actions;
     {
         std::lock_guard guard(FaultLock());
-        auto [first, last] = Faults().equal_range(operation.View());
-        for (auto it = first; it != last;) {
-            Fault& fault = it->second;
-            if (fault.callsLeft == 0) {
+        for (Fault& fault : Faults()) {
+            if (fault.operation != operation) {
+                continue;
+            }
+            ++fault.calls;
+            if (!fault.Fired()) {
+                continue;
+            }
+            if (fault.action) {
+                actions.push_back(std::move(fault.action));
+            } else {
                 answer = fault.result;
-                fault.fired = true;
-                ++it;
-            } else if (fault.callsLeft == 1) {
-                if (fault.action) {
-                    actions.push_back(std::move(fault.action));
-                } else {
-                    answer = fault.result;
-                }
-                it = Faults().erase(it);
-                faultCount = Faults().size();
-            } else {
-                --fault.callsLeft;
-                ++it;
             }
         }
+        // A fault on every call stays armed; one on a single call is spent once it fired.
+        std::erase_if(Faults(), [](const Fault& fault) { return fault.nth != 0 && fault.Fired(); });
+        faultCount = Faults().size();
     }
     // Outside the lock: an action may well make platform calls of its own.
     for (const std::function<void()>& action : actions) {
